The interpreter benchmarks that run the guest test kit's programs, and those that time single VFPU operations, report speed without looking at what the guest computed. If a change to the interpreter makes it fast but wrong, they still print an attractive figure. Please have the cpubench and workload benchmarks require the guest program to print exactly what its host twin prints. Have the VFPU operation benchmark require the registers that the host's own arithmetic gives. A difference should end that benchmark with an error saying what differs, and the checking should stay out of the timed work as far as possible.

The kit programs exist in two builds that are meant to print the same checksum line, one for the guest and one for the host. The host side of that comparison is already there, because the twin's text is gathered in g_native_output. The guest side is thrown away: stand_in_io_write ignores its Runtime argument, copies gpr[6] into gpr[2] as the return value and goes back to the caller. The text whose address the guest passed is never read.

The result is that LoadedProgram::run can only tell whether the program reached its exit. It returns true when the stop message is "guest exited", however wrong the numbers were on the way there. BM_InterpretCpubench relies on that answer alone. run_against_native does the same in its loop, where the only condition before the times are added up is ran.

BM_VfpuOperation has the same gap in a different form. It fills the 128 VFPU registers, runs the loop of copies and checks only that interpret hands control back. No register is read afterwards, so an operation that does nothing, or writes the wrong lanes, is timed and reported like a correct one.

This matters because these figures are what someone reads after making the interpreter faster. A translated block that drops an instruction is quicker than one that keeps it, so a defect shows up as an improvement. Unit tests probably catch most such cases, but a benchmark that has the right answer at hand should not publish a speed for a wrong one.

For the kit programs I collect the guest's text the way the twin's text is collected, in a string called g_guest_output. The guest's print passes the text in a1 and its length in a2, so the stand-in takes the address from gpr[5] and the length from gpr[6]. The value it returns to the guest stays the length, as it is now.

I read the text through host_pointer_const. The mutable host_pointer counts as a possible write for the translated-code marks, and a benchmark's own stand-in should not be able to cause translations to be dropped. It also answers null for a range outside one region's storage. A corrupt length therefore neither reads beyond guest memory nor makes the string grow to gigabytes; that text is simply left out, and the comparison then fails as it should.

The string has to cover exactly one run. Clearing it at the start of LoadedProgram::run does that for every caller, including the run that warms up the storage before the timed iterations. Clearing it in restart would work too, but then the text would vanish at a point that has nothing to do with printing, and a comparison placed after restart would see an empty string.

The comparison itself is one function, outputs_match, used by both kinds of benchmark. On a difference it gives the state an error holding the first line of each text, since the programs print one checksum line and the differing word in it says which part went wrong. In BM_InterpretCpubench I run the twin once before the loop and compare while timing is paused. In run_against_native the twin has just run, and the comparison comes after the end time has been taken, so it falls outside both measured intervals.

Take the first piece cpubench prints, "cpubench crc ", which is 13 characters long. Today the stand-in returns 13 and the text is lost; if the hexadecimal word that follows were wrong, run would still return true and guest_MIPS would be reported. With the new lines, the 13 characters and the word that follows are appended to g_guest_output. One wrong digit makes the strings unequal, and the benchmark ends with both lines in its message.

For the VFPU operations I considered taking the stepper's registers as the reference for the translated blocks. That would be generic, but the stepper variant would then be compared with itself. The two paths also share some arithmetic helpers, so a common mistake would pass. Writing each operation out in plain host code is short for five operations and checks both paths independently. I keep the name, the instruction word and the host version together in one table entry, which replaces the parallel arrays kOperations and kNames and makes it hard to add an operation without its check.

The host versions work on an array in the order of AllegrexContext::vfpr, where column n of matrix m begins at 16 * m + 4 * n. The one that needs care is vmmul.q: element k of result column i is the dot product of column k of the first operand and column i of the second, as the interpreter's own description of VMMUL says. All 128 registers are compared, so a write to a register the operation does not own is caught as well as a missing one.

Comparing bit patterns is safe here because the starting values are 1 plus a multiple of 0.125 and never exceed 1.75. Their products are multiples of 1/64, and a sum of four of them is at most 12.25, so everything is exact in single precision and neither rounding nor fused operations can separate host and guest. For vadd.q, register 0 holds 1.0 and register 4 holds 1.5, so register 32 must end as 2.5. It starts as 1.5, and today a vadd.q that left it at 1.5 would go unnoticed; with the check, the benchmark reports register 32. For vdot.q, register 64 must become 6.890625.

I compare the registers once, after the timed loop. The operands never change, so every pass writes the same result, and a comparison inside the loop would add to a figure that is meant to be a few nanoseconds per operation. The early exit for a loop that did not finish becomes a return instead of a break; otherwise the register check would run after it to no purpose, since the state keeps the first error it is given. The cost that does fall inside the timed part is clearing one string and appending a few short texts per kit run, which is tiny beside a whole program.

A check of this change should show that every existing argument of these benchmarks still completes on both paths, which also confirms that each twin prints the same line when it runs repeatedly in one process. It should then break something on purpose, such as one digit of the guest's text or one lane of an expected vector, and see the error appear in place of the figures. Benchmark names, arguments and counters stay as they are, so figures already kept remain comparable.

@@ -16,6 +16,11 @@
 // iteration then starts from the same state in the same storage (RAM
 // cleared, the program loaded again, every translation dropped), so that a
 // figure does not depend on where the allocator puts that storage.
+//
+// Every benchmark that runs the interpreter compares the guest's results with
+// the host's: the CRC-32, the line a kit program prints, the transformed
+// vertices, the VFPU's registers. A difference ends the benchmark with an
+// error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -176,8 +181,18 @@
 
 // ---- cpubench and the workloads ----
 
-void stand_in_io_write(Runtime*, AllegrexContext* c) {
-  c->gpr[2] = c->gpr[6];
+// What the guest program has printed since its latest run began.
+std::string g_guest_output;
+
+// sceIoWrite(a0 = file, a1 = text, a2 = length): collects the text, as
+// collect_output does for the host twins. The pointer is a const one, so that
+// reading the text does not count as a write to translated code; a text that
+// does not lie in guest memory is left out.
+void stand_in_io_write(Runtime* runtime, AllegrexContext* c) {
+  const u32 length = c->gpr[6];
+  const u8* text = runtime->memory().host_pointer_const(c->gpr[5], length);
+  if (text) g_guest_output.append(reinterpret_cast<const char*>(text), length);
+  c->gpr[2] = length;
   c->pc = c->gpr[31];
 }
 void stand_in_exit_game(Runtime* runtime, AllegrexContext*) { runtime->stop("guest exited"); }
@@ -209,8 +224,10 @@
     c.gpr[28] = info->gp;
   }
   // Runs the program to its end; false (with the reason given to state) when
-  // it stops for any other reason than its exit.
+  // it stops for any other reason than its exit. g_guest_output then holds
+  // what this run printed.
   bool run(benchmark::State& state) {
+    g_guest_output.clear();
     runtime->run(entry, ~0ull);
     if (runtime->stop_message() == "guest exited") return true;
     state.SkipWithError(runtime->stop_message().c_str());
@@ -241,15 +258,29 @@
   return loaded.get();
 }
 
+// True when the guest program's latest run printed exactly what its host
+// twin's did; otherwise false, with the first line of each given to state.
+bool outputs_match(benchmark::State& state) {
+  if (g_guest_output == g_native_output) return true;
+  const auto quoted = [](const std::string& text) { return "\"" + text.substr(0, text.find('\n')) + "\""; };
+  const std::string message =
+      "the guest printed " + quoted(g_guest_output) + ", its host twin " + quoted(g_native_output);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_InterpretCpubench(benchmark::State& state) {
   choose_path(state);
   LoadedProgram* loaded = load_program(state, "cpubench.elf");
   if (!loaded) return;
+  g_native_output.clear();
+  native_cpubench::cpubench_main();
   u64 instructions = 0;
   for (auto _ : state) {
     const u64 before = interpreted_instruction_total();
     if (!loaded->run(state)) break;
     state.PauseTiming();
+    if (!outputs_match(state)) break;
     instructions += interpreted_instruction_total() - before;
     loaded->restart();
     state.ResumeTiming();
@@ -284,7 +315,8 @@
     native();
     benchmark::DoNotOptimize(g_native_output.data());
     const Clock::time_point end = Clock::now();
-    if (!ran) return;
+    // Compared after the clock was read, so that neither time includes it.
+    if (!ran || !outputs_match(state)) return;
     instructions += interpreted_instruction_total() - before;
     interpreted_seconds += std::chrono::duration<double>(middle - start).count();
     native_seconds += std::chrono::duration<double>(end - middle).count();
@@ -539,28 +571,63 @@
 }
 BENCHMARK(BM_NativeVertices)->Unit(benchmark::kMicrosecond);
 
+float host_dot4(const float* s, const float* t) {
+  float sum = 0.0f;
+  for (u32 k = 0; k < 4; ++k) sum = sum + s[k] * t[k];
+  return sum;
+}
+
+// The operations, by the first argument of BM_VfpuOperation: the instruction
+// word, and the same operation on the host. on_host works on the 128
+// registers in the order of AllegrexContext::vfpr, where column n of matrix m
+// starts at 16 * m + 4 * n.
+struct TimedOperation {
+  const char* name;
+  u32 word;
+  void (*on_host)(float* r);
+};
+const TimedOperation kTimedOperations[] = {
+    {"vadd.q", vadd_q(kC200, kC000, kC010),
+     [](float* r) {
+       for (u32 k = 0; k < 4; ++k) r[32 + k] = r[k] + r[4 + k];
+     }},
+    {"vdot.q", vdot_q(kS400, kC000, kC010), [](float* r) { r[64] = host_dot4(r, r + 4); }},
+    // The words at kData are 0.0, 1.0, 2.0 and so on.
+    {"lv.q", lv_q(kC200, 0, 4),
+     [](float* r) {
+       for (u32 k = 0; k < 4; ++k) r[32 + k] = static_cast<float>(k);
+     }},
+    {"vmmul.q", vmmul_q(kM400, kM000, kM100),
+     [](float* r) {
+       for (u32 i = 0; i < 4; ++i) {
+         for (u32 k = 0; k < 4; ++k) r[64 + 4 * i + k] = host_dot4(r + 4 * k, r + 16 + 4 * i);
+       }
+     }},
+    {"vtfm4.q", vtfm4_q(kC300, kM000, kC200),
+     [](float* r) {
+       for (u32 k = 0; k < 4; ++k) r[48 + k] = host_dot4(r + 4 * k, r + 32);
+     }},
+};
+
 // One VFPU operation: a loop of 32 copies of it (its operands never change,
 // so no copy waits for another), 1,000 passes. ns_per_op is the loop's time
-// over the copies, its three loop instructions included.
+// over the copies, its three loop instructions included. After the timed
+// iterations all 128 registers are checked against the host's, bit for bit.
 void BM_VfpuOperation(benchmark::State& state) {
-  static constexpr u32 kOperations[] = {
-      vadd_q(kC200, kC000, kC010), vdot_q(kS400, kC000, kC010), lv_q(kC200, 0, 4), vmmul_q(kM400, kM000, kM100),
-      vtfm4_q(kC300, kM000, kC200)};
-  static constexpr const char* kNames[] = {"vadd.q", "vdot.q", "lv.q", "vmmul.q", "vtfm4.q"};
   constexpr u32 kCopies = 32;
   constexpr u32 kPasses = 1000;
-  const u32 which = static_cast<u32>(state.range(0));
+  const TimedOperation& operation = kTimedOperations[state.range(0)];
   if (state.range(1) != 0) {
     setenv("TANDRIL_INTERPRETER_STEPPER", "1", 1);
   } else {
     unsetenv("TANDRIL_INTERPRETER_STEPPER");
   }
   reset_interpreter_state();
-  state.SetLabel(std::string(kNames[which]) + (state.range(1) != 0 ? " stepper" : " blocks"));
+  state.SetLabel(std::string(operation.name) + (state.range(1) != 0 ? " stepper" : " blocks"));
   Runtime runtime{0x02000000};
   GuestMemory& memory = runtime.memory();
   u32 address = kCode;
-  for (u32 i = 0; i < kCopies; ++i, address += 4) memory.store32(address, kOperations[which]);
+  for (u32 i = 0; i < kCopies; ++i, address += 4) memory.store32(address, operation.word);
   memory.store32(address, 0x24C6FFFF);                                  // addiu a2, a2, -1
   memory.store32(address + 4, 0x14C00000 | ((-(kCopies + 2)) & 0xFFFF));  // bnez a2, the start
   memory.store32(address + 8, 0);
@@ -569,7 +636,14 @@
   runtime.register_function(kCode + 0x1000, end_of_code, "end");
   AllegrexContext& c = runtime.context();
   reset_prefixes(c);
-  for (u32 i = 0; i < 128; ++i) c.vfpr[i] = std::bit_cast<u32>(1.0f + static_cast<float>(i % 7) * 0.125f);
+  // Small multiples of 1/8: every sum of their products is exact, so the
+  // host's results do not depend on how it rounds or fuses operations.
+  float expected[128];
+  for (u32 i = 0; i < 128; ++i) {
+    expected[i] = 1.0f + static_cast<float>(i % 7) * 0.125f;
+    c.vfpr[i] = std::bit_cast<u32>(expected[i]);
+  }
+  operation.on_host(expected);
   for (u32 i = 0; i < 16; ++i) memory.store32(kData + 4 * i, std::bit_cast<u32>(static_cast<float>(i)));
   for (auto _ : state) {
     c.gpr[4] = kData;
@@ -578,7 +652,15 @@
     c.pc = kCode;
     if (interpret(runtime, c, ~0ull) != kInterpretHandBack) {
       state.SkipWithError("the operation loop did not run to its end");
-      break;
+      return;
+    }
+  }
+  for (u32 i = 0; i < 128; ++i) {
+    if (c.vfpr[i] != std::bit_cast<u32>(expected[i])) {
+      const std::string message =
+          "VFPU register " + std::to_string(i) + " after " + operation.name + " differs from the host's";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses * kCopies);
